Whenever a page file served straight from the program has been delivered, the memory of all the embedded page files is handed back to the system, including files that other replies are still reading. A page that loads many files therefore drops and maps the same memory again and again, on the thread that also draws the windows. The memory should be handed back once loading has settled, about half a second after the last such file. A stalled reply or a steady run of requests must not block this: after five seconds, the next delivery to finish should hand the memory back anyway.

In requestStarted, a file stored with QResource::NoCompression is wrapped with QByteArray::fromRawData, so the reply reads directly from the program's own constant data. The buffer's destroyed signal is connected to a lambda that passes the whole span from page_files() to os::release_read_pages. Each such reply therefore ends with a release of the entire block, not just of the file it served.

Releasing the whole block is deliberate. The comment above page_files says that the system maps pages in large runs, so serving one font maps much of its neighbours as well. Releasing only the served file would leave those neighbours mapped, so I keep the range as it is. The trouble is the timing, because the lambda knows nothing about other replies that are reading from the same block.

Take three uncompressed files, A, B and C, requested together. Under the present lines, when A's buffer is destroyed the whole block is released while B and C are still open. Any part of B or C that is read afterwards has to be mapped again. B's end repeats this for C, and C's end releases the block a third time. The data stays correct, because released pages come back from the file cache, but three files cost three releases and some needless page faults.

Counting open replies and releasing when the count reaches zero would fix that overlap, but it is not enough. A page usually loads in waves: the document first, then what the document refers to, then the fonts that the styles ask for. The count probably drops to zero between those waves, and each gap would trigger a release just before the next wave. So I also want a quiet period, quiet_time, set to 500 milliseconds. That value is a judgement: long enough to bridge the gaps of a load from local memory, and short enough that the fonts do not linger.

I put this state in a small class, PageMemory, in the unnamed namespace next to page_files, because the public header has no reason to change. It holds the number of open replies, open_, and a running total, started_. When open_ reaches zero, a single-shot timer captures the current started_ as seen. The timer releases the block only if open_ is still zero and started_ still equals seen. With A, B and C, open_ goes 3, 2, 1, 0, one timer starts with seen equal to 3, and there is one release 500 milliseconds later. If a font request arrives after 200 milliseconds, started_ becomes 4, so the first timer does nothing and the font's own timer does the release. This needs no QTimer object that has to be stopped or restarted.

Waiting for quiet brings a risk that the present code does not have. One reply that never finishes would keep open_ above zero, and requests arriving every 300 milliseconds would keep defeating the timer. Today another reply that ends still releases the block in both situations. So I record in held_since_ when the current holding period began, and once longest_hold, five seconds, has passed, the next reply to end releases at once. For example, if one reply stalls from time zero and another ends at six seconds, the block is released at six seconds although open_ is still 1. In that case held_since_ restarts instead of being cleared, so the remaining open reply always has a valid start time when it ends. If the stalled reply is the only one, nothing is released until its buffer goes, which is also what happens today.

The threads need some care, because open_ and started_ are plain integers. The comment in requestStarted says that serving happens on the thread that also draws the windows, which is the application's thread. I pass the application object as the context of the destroyed connection, so the slot runs on that thread even if a buffer were destroyed on another one. The same object is the context of the single-shot timer, so a pending timer cannot fire once the application is gone. Nothing needs to be released at that point anyway.

The count has to stay balanced. reply_started is called right before the connection is made, in the same branch, and the buffer is a child of the job, so it is destroyed with the job even when the page abandons the request. Each start therefore has one matching end while the application exists. Files in the other branch are copied by uncompressedData into memory of their own, and they neither trigger a release today nor take part in the count.

The content type, the bytes and the call to job->reply are untouched, so the page receives what it receives now. The visible difference is in memory: it falls about half a second after a load settles instead of after each file. Any existing check that samples memory directly after a load would have to allow for that, and it still has to be checked whether there is one.

A test should pin down that overlapping replies deliver complete bytes, and that files can be served again after the quiet period has passed. The release itself can only be observed through the process's memory, so a check of it should wait comfortably longer than 500 milliseconds. The stalled case can be covered by holding one job open for more than five seconds, finishing another, and then confirming that the held job still reads correctly.

@@ -1,15 +1,19 @@
 #include "assets.hpp"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QResource>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <chrono>
+#include <optional>
 #include <span>
 
 #include "shell/os.hpp"
@@ -28,6 +32,14 @@
 bool is_embedded(const QUrl& url) { return url.scheme() == scheme && url.host() == "localhost"; }
 
 namespace {
+
+// How long no page file may have been asked for before their memory is given back. A page loads
+// in waves (the document, its scripts and styles, then its fonts); this bridges the gaps.
+constexpr std::chrono::milliseconds quiet_time{500};
+
+// How long the memory is held at most while replies keep coming or one of them stalls; after
+// that, the next reply to end gives it back.
+constexpr std::chrono::seconds longest_hold{5};
 
 // The bytes of every uncompressed page file, from the first to the last: one constant block of
 // the program. The system maps a file's pages in large runs, so serving one font maps much more
@@ -48,6 +60,51 @@
     return low == nullptr ? std::span<const uchar>{} : std::span<const uchar>(low, static_cast<std::size_t>(high - low));
   }();
   return block;
+}
+
+// Decides when the page files' memory is given back. A release takes the pages of every file, also
+// of those another reply is still reading, so it waits until the page has stopped loading.
+// Used on the application's thread only.
+class PageMemory {
+ public:
+  void reply_started() {
+    if (!held_since_) held_since_ = Clock::now();
+    ++open_;
+    ++started_;
+  }
+
+  void reply_ended(QObject* app) {
+    --open_;
+    if (Clock::now() - *held_since_ >= longest_hold) {
+      release();
+      return;
+    }
+    if (open_ > 0) return;
+    QTimer::singleShot(quiet_time, app, [this, seen = started_] {
+      // A reply started since then brings its own timer when it ends.
+      if (open_ == 0 && started_ == seen) release();
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void release() {
+    const auto block = page_files();
+    os::release_read_pages(block.data(), block.size());
+    held_since_.reset();
+    // Open replies map their pages again, so a new hold begins with them.
+    if (open_ > 0) held_since_ = Clock::now();
+  }
+
+  int open_ = 0;          // replies not yet ended
+  quint64 started_ = 0;   // replies ever started
+  std::optional<Clock::time_point> held_since_;  // always set while a reply is open
+};
+
+PageMemory& page_memory() {
+  static PageMemory memory;
+  return memory;
 }
 
 }  // namespace
@@ -83,11 +140,11 @@
   if (file.compressionAlgorithm() == QResource::NoCompression) {
     buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), file.size()));
     // Once served, the page files need not stay in the program's memory: they are megabytes of
-    // fonts, and come back from the file cache if asked for again.
-    QObject::connect(buffer, &QObject::destroyed, [] {
-      const auto block = page_files();
-      os::release_read_pages(block.data(), block.size());
-    });
+    // fonts, and come back from the file cache if asked for again. The buffer goes with the job,
+    // so a reply the page abandons is counted as ended too.
+    auto* app = QCoreApplication::instance();
+    page_memory().reply_started();
+    QObject::connect(buffer, &QObject::destroyed, app, [app] { page_memory().reply_ended(app); });
   } else
     buffer->setData(file.uncompressedData());
   job->reply(type, buffer);
